The job tests give the V5G flags only all together, and the feed flag only as 0. A flag that disturbed the settings it does not name, or a feed converted wrongly from millimetres, would go unnoticed. Check each of the V5G flags for energy, density, quality, speed and feed on its own over stored settings, with a feed above zero, and check that a later run without flags uses the stored values again. For V5X, also cover a density given on the command line when the settings choose the protocol, and check that the V5X runs leave the settings file unchanged.

The V5G override test lays its flags over the settings in a single run. It expects Energy 12000, Density 0, Quality 2 and Speed 7, and its command line also carries --feed-mm 0. Every parameter that the settings could supply is therefore replaced at once, so the test says nothing about what happens to a setting whose flag is absent. That is the ordinary use, because someone who wants a darker print gives one flag and expects the rest to stay.

Suppose that --energy 12000 made the program start from the default record instead of the stored values. The default record has Speed 10, Quality 3, Density 0 and FeedLines 48, while the settings used here stand for Speed 20, Quality 4, Density 150 and FeedLines 24. With all flags given together, the other four fields are overwritten anyway, so the bytes match and the present test passes. With --energy alone, the job must carry 12000 together with 20, 4, 150 and 24, and a reset to the defaults shows up at once.

The value 0 for the feed has a weakness of its own. Zero millimetres are zero dot rows under any conversion factor, so the present check cannot tell whether the flag is converted from millimetres at all. The settings test already fixes the factor, since VorschubMm=3 becomes 24 lines, which is eight per millimetre. With --feed-mm 5 the expected FeedLines value is 40, and a flag passed through unconverted would give 5 and fail.

Density is similar. A Density of 0 means that the density command is not sent, so the override test only shows that a flag can switch the command off. A value such as 90 shows that the number given on the command line reaches the frame. I leave the 0 in the combined test, because switching the command off is worth keeping as a case, and use 90 in the single-flag runs.

The single-flag runs need the parameters of kSettings as their starting point, and the settings test currently spells those out locally. Copying the five assignments into another test would leave two places to keep in step with the text of kSettings. I move them into a small function, SettingsParams, directly below that text. The settings test then compares against its result, with the same five values as before, so its check is as strict as it was.

The combined override test can start from SettingsParams as well. Its expected bytes do not change, because it goes on to set all five of those fields itself. It does read more truthfully, since flags are laid over the settings and not over the library's defaults.

For the new cases I prefer a table to five separate tests. Each entry pairs the flags with a captureless lambda that changes the one field concerned, so the expectation literally says "the settings, except this". Full parameter records per entry would also work, but they would repeat four unchanged values each time and hide the one that matters. SCOPED_TRACE with the joined flags names the failing entry, as the V5X loop does with its own cases.

I write the settings once before the loop and not once per entry. If a run stored its flag, the following run would then start from a changed file and its bytes would differ from the expectation. The last entry has no flags and expects plain SettingsParams, so it also catches a stored feed from the entry before it. All entries expect different parameters from their neighbours, so an output file left over from the previous run cannot pass for a fresh one.

On the V5X side, the existing density flag case also passes --protocol v5x, so both choices come from the command line. The case with Protokoll=1 and no flags takes both from the file. The mixed case is missing: the file chooses V5X and only --density is given. Here the program has to know the effective protocol before it decides which density the flag means. With V5XDichte=55 and --density 35, the payload byte at index 6 must be 35. If the flag were laid over the V5G density by mistake, that byte would stay 55.

The same loop compares the bytes sent but not the settings file afterwards, although the V5G override test does make that comparison. I read the file after WriteSettings in each pass and compare it again at the end. This also covers the entry with a percent of 300, which is printed at 100 but must stay 300 in the file, because a job run has no business correcting stored data.

I stay with flags and spellings that the tests already use, so no new assumption about the command line enters. Only the header comment needs adjusting, to mention flags given one at a time. No program code has to change, and the new expectations follow from the conversion and override rules already pinned down here, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // job: the bytes written are exactly the job the link would send, for the
-// settings' values, the flags laid over them, and both protocols.
+// settings' values, the flags laid over them together or one at a time, and
+// both protocols.
 
 #include "cli_fixture.h"
 
@@ -32,20 +33,26 @@
 const char* const kSettings = "[Druck]\nEnergie=20000\nDichte=150\nQualitaet=4\nGeschwindigkeit=20\n"
                               "VorschubMm=3\nAbstandMm=2\nV5XDichte=70\n";
 
+// The V5G parameters that kSettings stands for.
+TNbV5GParams SettingsParams()
+{
+    TNbV5GParams p = TNbV5GParams::Default();
+    p.Energy = 20000;
+    p.Density = 150;
+    p.Quality = 4;
+    p.Speed = 20;
+    p.FeedLines = 24;
+    return p;
+}
+
 TEST_F(CliJob, V5GStreamUsesTheSettingsParameters)
 {
     WriteSettings(kSettings);
     const TCliResult r = Run({"job", "Nummerierung", "--copies", "2", "-o", "job.bin"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
 
-    TNbV5GParams p = TNbV5GParams::Default();
-    p.Energy = 20000;
-    p.Density = 150;
-    p.Quality = 4;
-    p.Speed = 20;
-    p.FeedLines = 24;
     const TNbMonoImage raster = ExpectedRaster(TemplateFile("Nummerierung"), 2, 16);
-    EXPECT_EQ(Bytes(HomePath("job.bin")), NbV5GBuildJob(raster, p));
+    EXPECT_EQ(Bytes(HomePath("job.bin")), NbV5GBuildJob(raster, SettingsParams()));
 }
 
 TEST_F(CliJob, FlagsOverrideForOneRunWithoutSaving)
@@ -56,7 +63,7 @@
                               "--speed", "7", "--feed-mm", "0", "-o", "job.bin"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
 
-    TNbV5GParams p = TNbV5GParams::Default();
+    TNbV5GParams p = SettingsParams();
     p.Energy = 12000;
     p.Density = 0;
     p.Quality = 2;
@@ -64,6 +71,35 @@
     p.FeedLines = 0;
     EXPECT_EQ(Bytes(HomePath("job.bin")), NbV5GBuildJob(ExpectedRaster(TemplateFile("Preisschild"), 1, 0), p));
     EXPECT_EQ(ReadFile(DataDir() + "/einstellungen.ini"), before);
+}
+
+TEST_F(CliJob, SingleFlagLeavesTheOtherSettings)
+{
+    struct TCase {
+        QStringList Flags;
+        void (*Apply)(TNbV5GParams& P);
+    };
+    const TCase cases[] = {
+        {{"--energy", "12000"}, [](TNbV5GParams& P) { P.Energy = 12000; }},
+        {{"--density", "90"}, [](TNbV5GParams& P) { P.Density = 90; }},
+        {{"--quality", "2"}, [](TNbV5GParams& P) { P.Quality = 2; }},
+        {{"--speed", "7"}, [](TNbV5GParams& P) { P.Speed = 7; }},
+        // Millimetres on the command line, dot rows in the job.
+        {{"--feed-mm", "5"}, [](TNbV5GParams& P) { P.FeedLines = 40; }},
+        // Nothing of the runs before is left over.
+        {{}, [](TNbV5GParams&) {}},
+    };
+    // Written once: a flag that was saved would show in the next run.
+    WriteSettings(kSettings);
+    const TNbMonoImage raster = ExpectedRaster(TemplateFile("Preisschild"), 1, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Flags.join(' ').toStdString());
+        const TCliResult r = Run(QStringList{"job", "Preisschild", "-o", "job.bin"} + c.Flags);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        TNbV5GParams p = SettingsParams();
+        c.Apply(p);
+        EXPECT_EQ(Bytes(HomePath("job.bin")), NbV5GBuildJob(raster, p));
+    }
 }
 
 TEST_F(CliJob, V5XPiecesInSendingOrder)
@@ -79,12 +115,15 @@
         {"[Druck]\nProtokoll=1\nV5XDichte=55\n", {}, 55},
         // --density is a percent for V5X.
         {kSettings, {"--protocol", "v5x", "--density", "40"}, 40},
+        // Also when it is the settings that choose V5X.
+        {"[Druck]\nProtokoll=1\nV5XDichte=55\n", {"--density", "35"}, 35},
         // A percent beyond 100 from the file prints at 100, not at its low byte.
         {"[Druck]\nProtokoll=1\nV5XDichte=300\n", {}, 100},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Ini + c.Flags.join(' ').toStdString());
         WriteSettings(c.Ini);
+        const QByteArray before = ReadFile(DataDir() + "/einstellungen.ini");
         const TCliResult r = Run(QStringList{"job", "Adresse", "-o", "job.bin"} + c.Flags);
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         const std::vector<uint8_t> actual = Bytes(HomePath("job.bin"));
@@ -93,6 +132,7 @@
         ASSERT_GT(actual.size(), 7u);
         EXPECT_EQ(actual[2], 0xA2);
         EXPECT_EQ(actual[6], c.Density);
+        EXPECT_EQ(ReadFile(DataDir() + "/einstellungen.ini"), before);
     }
 }
 
